The tests that start a child process to hold the folder lock each have to kill and reap that child themselves, and the same kill-and-wait pair is written out three times. One check compares the child's pid and then drops it. If the child wrongly gets the lock there, it stays alive holding it, and the rest of that test fails for a misleading reason. Please have the clean-up in one place, so that a child holding the lock is gone by the time its test ends, whatever the checks said. What the tests check must stay as it is.

startHolder returns a bare pid_t: a positive pid for a child that has the lock, or -1 when it did not get it. Its comment says that the child waits to be killed, so whoever receives a positive pid owes it a SIGKILL and a waitpid. Nothing in the type expresses that debt. The pair of calls therefore appears three times: in startHolder for a refused child, in the test that kills the holder, and at the end of the test with the forked child.

The repetition is only part of the cost. In AChildForkedWhileTheParentHoldsItIsKeptOut, the line EXPECT_EQ(-1, startHolder(folder.path())) passes the pid straight into the comparison and keeps no copy. While the lock works, that is harmless, because the value is -1 and startHolder has already reaped the child. The check exists for the day when the lock does not work, and on that day the pid is lost.

Suppose a regression lets the child in and its pid is 4242. Under the present lines the expectation compares -1 with 4242 and fails, which is right, but process 4242 stays alive with the lock. The test continues, because EXPECT_EQ is not fatal. After parent.release() the second startHolder most likely finds the folder locked by 4242 and returns -1, so ASSERT_GT(holder, 0) fails too, with the text "released, the lock is free for the child". That second message points at release(), which may be perfectly sound, and 4242 outlives the test.

I want the pid to have an owner, so I add a small class, Holder, which starts the child in its constructor and ends it in its destructor. The first check becomes EXPECT_FALSE(Holder(folder).hasLock()). With the same regression, hasLock() is true for 4242 and the expectation still fails. The temporary is then destroyed before the next statement runs, so 4242 is killed and reaped before parent.release(). The second half of the test then judges release() on its own merits. With a working lock, child_ is -1, hasLock() is false, and the check passes as it does today.

A lone helper function for the two system calls would remove the repetition, but each test would still have to remember to call it, and the dropped pid would remain. I do add such a function, killAndReap, because startHolder and Holder both need it, but the tests go through Holder. I also considered moving the whole of startHolder into the constructor. That would re-indent code that is fine as it stands, for no gain in behaviour, so Holder simply wraps what startHolder returns.

startHolder must go on reaping a refused child at once, and not leave it to a destructor. A forked child inherits the parent's descriptors, as the comment on that test says, so a refused child that lingered past parent.release() could keep a copy of the parent's descriptor open. Depending on how release() works, that might keep the folder locked. Killing it inside startHolder avoids the question, and a Holder whose child was refused has nothing left to clean up.

The dangerous edge is the value -1. kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the caller is allowed to signal. Holder::end() therefore returns false before any system call when child_ is not positive, and it sets child_ back to -1 once it has ended the child. The first test needs this as well, since it ends its holder explicitly and the destructor calls end() again afterwards. Copying is deleted, because two owners of one pid could signal a process that had since reused the number.

The first test still has to kill its holder in the middle, since its subject is that acquire succeeds after the holder dies. ASSERT_TRUE(holder.end()) replaces the two assertions there. killAndReap returns true only if kill returned 0 and waitpid returned that same pid, so the condition is equally strict, although a failure no longer says which of the two calls went wrong. In the other test the two calls at the end were unchecked, and the destructor takes their place. There the Holder is declared after folder and parent, so it is destroyed before them, and the child is gone before the temporary folder is removed.

No new test case is needed, since the existing checks already pin down the behaviour: Busy while the child holds the lock, Ok after its death, refusal while the parent holds it, and success after release. One limit carries over from startHolder: -1 can also mean that the child could not be started, so hasLock() is false in that case too. I state that in its comment, so that nobody reads false as proof that the lock refused the child.

@@ -15,6 +15,11 @@
 using platform::FileResult;
 using platform::FolderLock;
 using testing_support::TempFolder;
+
+// Kills a child and waits until it is gone; false when either call fails.
+bool killAndReap(pid_t child) {
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+}
 
 // A child that tries the lock without waiting, says through a pipe whether
 // it got it, and waits to be killed; -1 when it did not get it.
@@ -34,22 +39,45 @@
     bool said = read(ready[0], &result, 1) == 1 && result == 'y';
     close(ready[0]);
     if (!said && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
         return -1;
     }
     return child;
 }
 
+// Owns a child that holds the lock on a folder: the child is killed by end,
+// or at the latest when this object is destroyed.
+class Holder {
+public:
+    explicit Holder(const TempFolder& folder) : child_(startHolder(folder.path())) {}
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False when the child did not get the lock or could not be started, and
+    // after end.
+    bool hasLock() const { return child_ > 0; }
+    // True when there was a child and it is gone now. Without one no signal
+    // is sent: to kill, -1 means every process.
+    bool end() {
+        if (child_ <= 0) return false;
+        bool ended = killAndReap(child_);
+        child_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t child_;
+};
+
 TEST(FolderLock, AnotherProcessWaitsUntilTheHolderIsKilledAndNothingIsLeft) {
     TempFolder folder;
-    pid_t holder = startHolder(folder.path());
-    ASSERT_GT(holder, 0);
+    Holder holder(folder);
+    ASSERT_TRUE(holder.hasLock());
 
     FolderLock lock;
     EXPECT_EQ(FileResult::Busy, lock.tryAcquire(folder.path().c_str()));
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    ASSERT_TRUE(holder.end());
     EXPECT_EQ(FileResult::Ok, lock.acquire(folder.path().c_str()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the lock left a file";
 }
@@ -60,12 +88,10 @@
     TempFolder folder;
     FolderLock parent;
     ASSERT_EQ(FileResult::Ok, parent.acquire(folder.path().c_str()));
-    EXPECT_EQ(-1, startHolder(folder.path()));
+    EXPECT_FALSE(Holder(folder).hasLock());
     parent.release();
-    pid_t holder = startHolder(folder.path());
-    ASSERT_GT(holder, 0) << "released, the lock is free for the child";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    Holder holder(folder);
+    ASSERT_TRUE(holder.hasLock()) << "released, the lock is free for the child";
 }
 
 TEST(FolderLock, ExcludesAnotherLockOfTheSameProcessUntilReleased) {
